The GTUSER.BBS reader takes the log-on time as the last five characters of the line. A line ending in "21:47:30" or "9:47 pm" therefore gives "47:30" or "47 pm", and the caller's log-on minute and remaining time come out wrong.

Please accept a closing log-on time with seconds, with an am/pm mark (attached or after a space, in either letter case), or with both, and keep it as 24-hour hh:mm. Lines ending in plain hh:mm must read as they do now. A line that is a field short must raise the usual error even when it ends in a separate am/pm mark.

The reader finds its fields by the positions of spaces, but it treats the log-on time differently: Caller.LogonTime is simply Right(s, 5). That is correct for "21:47" and for nothing longer. MinuteOfTimeText, which turns the text into Caller.LogonMinute, is documented to understand hh:mm:ss and 12-hour times with am/pm as well. The longer forms are already cut down to five characters before that function sees them, so its extra knowledge is wasted here.

Take a line ending in "45 9:47 pm" that is read at 21:57. Today LogonTime is "47 pm". That has none of the recognised forms, so by its documented old rule MinuteOfTimeText returns 47 times 60 plus 0, which is 2820. MinuteOfDay() is 1317, so elapsed starts at -1503. Even if a day of 1440 minutes is added for a call that began before midnight, the result is still negative, and the caller probably gains minutes instead of losing the ten already used. With the new lines LogonTime is "21:47", LogonMinute is 1307 and elapsed is 10.

The form with seconds fails in the same way. "21:47:30" is cut to "47:30", which reads as 47 hours and 30 minutes, or 2850. After the change the seconds are dropped, "21:47" goes to MinuteOfTimeText, and the result is 1307 again.

The simplest idea is to pass everything after the ninth space to MinuteOfTimeText and leave LogonTime as the raw text. I don't want that, because the caller record describes LogonTime as hh:mm, and other modules probably show it or write it down in that form. It would also change what is kept for a line that has something between the ninth space and the time. So I look for the time from the end of the line, and I rewrite it only when it carries seconds or a mark. Any other ending still goes through Right(s, 5), so "21:47" stays "21:47", and a one-digit hour such as " 9:47" keeps its leading blank as today.

Finding the start of the time needs some care, because "9:47 pm" contains a space of its own. The last word is the time unless that word is only AM or PM, in which case the time begins with the word before it. An attached mark, as in "9:47pm", needs no special treatment at this step because it is part of the last word.

That extra space also affects the check for missing fields. A line that is one field short but ends in "9:47 pm" still has nine spaces, so every S[k] is nonzero and the check passes. The ninth position is then the space before "pm", and field(8), which is meant to be the second time limit, returns "9:47". I therefore also require that S[9] does not lie beyond the start of the time. S holds 1-based positions and the start of the time is a 0-based index, so that index equals the 1-based position of the space just in front of the time, and the two can be compared directly. For a line without a separate mark, the ninth space can never come after the last one, so the new test does not reject any such line.

For the conversion I rely only on forms that MinuteOfTimeText documents. The seconds are removed first, and the mark is passed on as a lower-case " am" or " pm", since the documented example is lower case and I don't want to assume anything about capitals. A time carrying both, such as "9:47:30 PM", thus becomes "9:47 pm" and gives 1307. The minute is then written back as two digits, a colon and two digits.

Damaged text should not turn into a plausible time. "99:99:99" would give a minute far beyond 1439, and formatting that would produce a false hour. When the minute falls outside the day, or there is no colon at all, the function returns the last five characters exactly as today, so such lines behave no differently.

Tests should pin LogonTime and LogonMinute for "21:47", "21:47:30", "9:47 pm", "9:47PM" and "9:47:30 pm", all of which should give "21:47" and 1307. A line ending in "12:05 am" should give "00:05", provided MinuteOfTimeText treats twelve o'clock in the usual way, which still has to be checked. One more case should drop a field from a line ending in "9:47 pm" and expect IllegalFunctionCall at the GtuserBbs location.

@@ -1,6 +1,7 @@
 // GTUSER.BBS: one line of fields separated by single spaces, found by the
 // positions of its spaces; read only. The port and node come from the door's
-// configuration file (dropfile.cpp).
+// configuration file (dropfile.cpp). The line ends with the log-on time: hh:mm,
+// or a time with seconds, an am/pm mark or both, which is kept as hh:mm.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
   if (c >= 'a' && c <= 'z') return 123 - c;
   return 63;
 }
+
+// True for the am/pm mark of a 12-hour time, in either letter case.
+bool IsHalfDayMark(const std::string& Word) {
+  const std::string mark = UpperCase(Word);
+  return mark == "AM" || mark == "PM";
+}
+
+// The 0-based start of the log-on time at the end of the line: its last word,
+// or the word before that when the last one is only an am/pm mark.
+size_t StartOfLogonTime(const std::string& s) {
+  const size_t start = s.rfind(' ') + 1;  // 0 when there is no space
+  if (start == 0 || !IsHalfDayMark(s.substr(start))) return start;
+  return s.rfind(' ', s.find_last_not_of(' ', start - 1)) + 1;
+}
+
+// The log-on time that begins at Start. One with seconds or an am/pm mark
+// becomes hh:mm of the 24-hour day; any other is the line's last five characters.
+std::string LogonTimeOfLine(const std::string& s, size_t Start) {
+  std::string time = s.substr(Start), mark;
+  if (time.size() > 2 && IsHalfDayMark(Right(time, 2))) {
+    mark = UpperCase(Right(time, 2)) == "PM" ? " pm" : " am";
+    time = TrimRight(time.substr(0, time.size() - 2));
+  }
+  const size_t colon = time.find(':');
+  if (colon == std::string::npos) return Right(s, 5);
+  const size_t seconds = time.find(':', colon + 1);
+  if (mark.empty() && seconds == std::string::npos) return Right(s, 5);
+  const int minute = MinuteOfTimeText(time.substr(0, seconds) + mark);
+  if (minute < 0 || minute >= 1440) return Right(s, 5);
+  return Right("0" + DecimalText(minute / 60), 2) + ":" + Right("0" + DecimalText(minute % 60), 2);
+}
 }  // namespace
 
 // Fills the caller record from GTUSER.BBS.
@@ -31,6 +63,7 @@
   const std::string s = ReadTextDropFile(Caller.DropFilePath, 1, true, DropFileLocation::GtuserBbs)[0];
   if (s.empty()) RaiseRuntimeError(ErrorNumber::IllegalFunctionCall, DropFileLocation::GtuserBbs);
   Caller.SecurityLevel = SecurityOfLetter(static_cast<unsigned char>(s[0]));
+  const size_t timeStart = StartOfLogonTime(s);
 
   // The 1-based position of the next space from From on; 0 when there is none.
   auto nextSpace = [&](size_t From) -> size_t {
@@ -47,6 +80,9 @@
   // Too few spaces leaves a field whose end lies before its start.
   for (int k = 1; k <= 9; ++k)
     if (S[k] == 0) RaiseRuntimeError(ErrorNumber::IllegalFunctionCall, DropFileLocation::GtuserBbs);
+  // The space in front of an am/pm mark ends no field: the ninth space is at
+  // the latest the one before the time (1-based, that is timeStart).
+  if (S[9] > timeStart) RaiseRuntimeError(ErrorNumber::IllegalFunctionCall, DropFileLocation::GtuserBbs);
   auto field = [&](int k) { return TrimSpaces(s.substr(S[k] - 1, S[k + 1] - S[k])); };
 
   Caller.FirstName = field(1);
@@ -64,7 +100,7 @@
   if (field(5) == "ANSI") Caller.ColourOn = -1;
   Caller.LastDateOn = field(6);
   int64_t limitA = NumberFromText(field(7)), limitB = NumberFromText(field(8));
-  Caller.LogonTime = Right(s, 5);
+  Caller.LogonTime = LogonTimeOfLine(s, timeStart);
   Caller.LogonMinute = MinuteOfTimeText(Caller.LogonTime);
   // A call that began before midnight has been on since the previous day.
   int elapsed = MinuteOfDay() - Caller.LogonMinute;
